The render tool's main function is harder to follow than its job requires. The tool's name is spelled out separately in its error line, its usage line, its missing-font warning and the application name. Whether --font was given is asked three times, and the conversion and checking of the --boarder and --expansion values is mixed in with applying them to the font. Please simplify this so that each of these facts and rules is stated once and main reads as a sequence of settings. Output, messages, their order and exit statuses must stay exactly as they are, because scripts may depend on them.

The tool writes two kinds of complaint to standard error. A wrong command line goes through usageError, which prints the message behind the prefix "orvanta-render: " and then the usage line, and returns 2. A font name that the system lacks is only a warning, so main cannot use usageError for it and calls std::fprintf directly with the same prefix typed into its own format string. With the usage line and setApplicationName, that makes four string literals holding the tool's name, and nothing keeps them in step.

The second awkwardness is the --font option. main evaluates parser.isSet(fontOption) in the check against --fontx, again in the call to setUseFontx, and once more to decide whether to set a name. All three are the same question, namely whether a system font was requested. parser.value(fontOption) is also fetched twice, once for setFontName and once for the warning.

The third is the numeric options. Both blocks declare a bool ok, convert with an out-parameter, test the flag, report, and then call the setter. The expansion block carries an extra rule, because toFloat() accepts "inf" and "nan", and that rule sits with its comment in the middle of the sequence of settings. What counts as an acceptable value is a separate matter from what main does with it.

For the messages, I want one function that writes a prefixed line to standard error and does nothing else. usageError can call it before printing the usage line, and the font warning can call it without getting the usage line or status 2. Giving usageError a flag that suppresses the usage line would be worse, because a function that returns an error status would then also serve a case that is not an error. The name itself becomes a constant, kToolName, which the prefix, the usage line and setApplicationName share.

The prefix could instead come from QCoreApplication::applicationName(), since main sets that early. I prefer the constant, because the messages then do not depend on application state having been set first, and std::fprintf can take the const char* directly. For setApplicationName the constant has to become a QString, and QString::fromLatin1 is sufficient because the name is plain ASCII.

For the numbers, I choose two small functions that return std::optional: wholeNumber for --boarder and finiteNumber for --expansion. Each keeps the ok flag local and answers with either a usable value or nothing, so main only has to test the result and pass it on. A single template over both types would need a way to choose between toInt and toFloat, plus a condition that applies only to the float, which is more machinery than two short conversions justify. The comment about "inf" and "nan" belongs with finiteNumber, where the check is made. This needs the standard header optional.

I leave the two usageError calls for these options in main. Their texts name different options and different requirements, and the return has to leave main in any case. Hiding that behind a helper taking an option, a message and a setter would save a few lines but make the control flow harder to see.

Setting the system font and warning when it is missing go together in setSystemFont, which takes the MarquoFont and the requested name. MarquoFont declares that fontName() answers a null string when there is no font, so the existing isNull() test carries over as it is. The comment explaining that this is only a warning moves along with the test. In main, one bool named useSystemFont, read just before the check against --fontx, then serves all three decisions.

The help check can also drop a repeated spelling. addHelpOption() returns the option it registers, so main can keep that and ask isSet(helpOption), just as it asks about every other option, instead of looking up the string "help". QCommandLineParser resolves the aliases of an option, so both -h and --help still reach showHelp(0).

The warning's text needs some care, since it changes from a printf format to a QString with a %1 placeholder. A font name that itself contains "%1" is safe, because there is a single arg() call and the inserted text is not scanned again. A name containing "%s" is safe too, because the finished message is passed to std::fprintf as an argument and never as the format. For --font Nope on a system without that font, both forms print orvanta-render: no font "Nope" on this system; using the default font, and rendering continues.

Three numeric inputs show that the results match. With --boarder 72.5, toInt sets ok to false today and main returns usageError with "--boarder needs a whole number"; afterwards wholeNumber answers std::nullopt and the same call follows. With --expansion inf, toFloat succeeds today but qIsFinite rejects the value; finiteNumber applies both tests and answers nothing, so the message is still "--expansion needs a number". With --expansion -0.2, both versions pass the same float to setExpansion. The order of the steps also matters: --font Nope --boarder x must still print the font warning first and the usage error second, so I keep the font block ahead of the numeric ones.

A test of the tool should run it as a process and pin down standard error and the exit status. The useful cases are a missing font on its own, which gives the warning without a usage line and status 0, and a missing font together with a bad --boarder, which gives the warning, then the error and the usage line, with status 2. Adding "nan" for --expansion, --fontx together with --font, and -h would cover the remaining decisions that this change touches. MarquoFont's interface is used just as before, so nothing outside the tool has to follow.

@@ -4,19 +4,51 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "platform/DisplayEnvironment.h"
 #include "render/MarquoFont.h"
 
 namespace {
 
+constexpr const char* kToolName = "orvanta-render";
+
+// Messages go to standard error, which keeps them out of the rows a script reads.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, qPrintable(message));
+}
+
 // Status 2 marks a wrong command line, and returning it lets main report and leave at once.
 int usageError(const QString& message) {
-    std::fprintf(stderr, "orvanta-render: %s\n", qPrintable(message));
-    std::fprintf(
-        stderr,
-        "usage: orvanta-render [--fontx | --font NAME] [--boarder N] [--expansion X] [--rotate] TEXT\n");
+    printMessage(message);
+    std::fprintf(stderr,
+                 "usage: %s [--fontx | --font NAME] [--boarder N] [--expansion X] [--rotate] TEXT\n",
+                 kToolName);
     return 2;
+}
+
+// The whole number a text states, or nothing when it states none.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The finite number a text states, or nothing when it states none. toFloat() also accepts "inf"
+// and "nan", which would pass the ok test and give no usable width factor.
+std::optional<float> finiteNumber(const QString& text) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return (ok && qIsFinite(number)) ? std::optional<float>(number) : std::nullopt;
+}
+
+// A null name after setting it means the font was not found. That is only a warning: the text is
+// still rendered, and the exit status stays 0.
+void setSystemFont(MarquoFont& font, const QString& name) {
+    font.setFontName(name);
+    if (font.fontName().isNull()) {
+        printMessage(QStringLiteral("no font \"%1\" on this system; using the default font").arg(name));
+    }
 }
 
 }  // namespace
@@ -26,11 +58,11 @@
     // platform plugin.
     useOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvanta-render"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kToolName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders a text to board dots."));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption fontxOption(QStringLiteral("fontx"),
                                          QStringLiteral("Render with the FONTX2 bitmap fonts (default)."));
     const QCommandLineOption fontOption(
@@ -52,11 +84,12 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         return usageError(parser.errorText());
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         // showHelp() ends the process with status 0, so nothing below runs.
         parser.showHelp(0);
     }
-    if (parser.isSet(fontxOption) && parser.isSet(fontOption)) {
+    const bool useSystemFont = parser.isSet(fontOption);
+    if (parser.isSet(fontxOption) && useSystemFont) {
         return usageError(QStringLiteral("--fontx and --font exclude each other"));
     }
     const QStringList words = parser.positionalArguments();
@@ -67,33 +100,23 @@
     MarquoFont font;
     // The bitmap fonts are used unless --font is given, which makes --fontx only a way to state
     // the default.
-    font.setUseFontx(!parser.isSet(fontOption));
-    if (parser.isSet(fontOption)) {
-        font.setFontName(parser.value(fontOption));
-        // A null name after setting it means the font was not found. That is only a warning: the
-        // text is still rendered, and the exit status stays 0.
-        if (font.fontName().isNull()) {
-            std::fprintf(stderr, "orvanta-render: no font \"%s\" on this system; using the default font\n",
-                         qPrintable(parser.value(fontOption)));
-        }
+    font.setUseFontx(!useSystemFont);
+    if (useSystemFont) {
+        setSystemFont(font, parser.value(fontOption));
     }
     if (parser.isSet(boarderOption)) {
-        bool ok = false;
-        const int boarder = parser.value(boarderOption).toInt(&ok);
-        if (!ok) {
+        const std::optional<int> boarder = wholeNumber(parser.value(boarderOption));
+        if (!boarder) {
             return usageError(QStringLiteral("--boarder needs a whole number"));
         }
-        font.setBoarder(boarder);
+        font.setBoarder(*boarder);
     }
     if (parser.isSet(expansionOption)) {
-        bool ok = false;
-        const float expansion = parser.value(expansionOption).toFloat(&ok);
-        // toFloat() also accepts "inf" and "nan", which would pass the ok test and give no usable
-        // width factor.
-        if (!ok || !qIsFinite(expansion)) {
+        const std::optional<float> expansion = finiteNumber(parser.value(expansionOption));
+        if (!expansion) {
             return usageError(QStringLiteral("--expansion needs a number"));
         }
-        font.setExpansion(expansion);
+        font.setExpansion(*expansion);
     }
     // The last of the settings; all of them are made before the bitmap is requested below.
     font.setRotation(parser.isSet(rotateOption));
